The four commands in the 検索環境 popup (検索ドライブ設定, 検索環境設定, 外字検索表示 and 異体字ベース変換) have no mnemonic, so a keyboard user cannot choose them by letter once the popup is open. Please give them the letters D, E, G and V in that order, shown in the labels in the same form as elsewhere in the menu. The wording, the command numbers and the order should stay as they are. The build should also fail if an enabled command in any popup has no capital letter of its own, so that this gap cannot come back unnoticed.

The four entries of kSearchEnvironment consist of a plain Japanese label and a command number. None of the labels contains an "&", which is the character that marks a mnemonic in these tables; the bar entry "ﾍﾙﾌﾟ(&H)", for example, writes it as a capital letter in parentheses after the text. The menu header also says that labels keep their mnemonics. Whatever builds the widgets from this data has no letter to work with for these four commands, so the cause is in the table and not in the code that reads it.

The fix therefore belongs in the labels. "検索ドライブ設定" becomes "検索ドライブ設定(&D)", and the other three get E, G and V. I choose D for drive, E for environment, G for gaiji and V for variant, which matches the constants kSearchDrive, kSearchEnv, kGaijiScan and kVariantConvert. The alternative is to let the menu builder invent a letter when a label has none, but then the visible text would no longer come from the table, and the letters could shift whenever an item is inserted.

Correcting four strings does not stop the next popup command from arriving without a letter, or with one that its neighbour already uses. Such a mistake compiles today and shows up only when somebody tries the key. Since the tables are constexpr, the compiler can check the rule itself. A static_assert costs nothing at run time and fails in the place where the mistake is made, which is why I prefer it to a check while the menu is being built.

The check has two parts. Mnemonic returns the capital letter after the first "&", or '\0' if there is no "&", if nothing follows it, or if the next character is not in the range A to Z. HasOwnMnemonics walks one popup with an array of 26 flags, and it returns false on a missing letter or on one that is already taken. Searching for "&" byte by byte is safe because the labels are UTF-8, where no byte of a multi-byte character can equal an ASCII character.

Two kinds of item must not trip the check. kSeparator is value-initialised, so its command is 0, and I use that to skip it. The recent-files entry is greyed from the start and cannot be chosen in that state, so greyed items are skipped too. Mnemonics only have to be unique within one popup, so the flags start afresh for each span, and a letter used in one popup remains free in another.

For the present label "検索ドライブ設定", Mnemonic would return '\0', and HasOwnMnemonics would return false at the first item of kSearchEnvironment. With the new labels it sees D, E, G and V, which set the flags at indexes 3, 4, 6 and 21, and it returns true. If somebody later gave 外字検索表示 the letter D as well, the flag at index 3 would already be set and the build would stop.

EveryPopupHasOwnMnemonics goes through kMenu instead of naming the tables one at a time, so a popup that is added to the bar later is covered without a further assertion. The drawback is that the message does not say which popup is at fault, but the tables are short enough for that to be found quickly. A bar entry with its own command has an empty span and passes trivially. The letters of the bar entries themselves are outside this check. I expect the other popups to satisfy the rule already, and compiling the file will settle that.

MainMenu still returns the same number of entries, so the desktop test that compares its size with the widget list is unaffected. What callers do notice is the text of the four labels. Any code or test that finds one of these items by its exact label still has to be checked, although finding it by command number keeps working. The static_assert already pins the letters' presence and uniqueness, so a useful desktop test would open the 検索環境 popup, press G and expect the kGaijiScan command.

@@ -2,7 +2,8 @@
  * Lays out the main window's menu bar as constant tables. Each popup is an array of items, and
  * kMenu puts these arrays in bar order among the entries that are commands themselves. MainMenu
  * returns a view of kMenu; the tables have static storage, so the view and the spans in it stay
- * valid for the whole run.
+ * valid for the whole run. The mnemonics of the popups are checked at compile time: each command
+ * that is not greyed needs a capital letter of its own within its popup.
  */
 #include "res/menu_128.h"
 
@@ -11,6 +12,33 @@
 namespace {
 
 constexpr MenuItemSpec kSeparator{};
+
+// The capital letter marked with "&" in a label, or '\0' when there is none.
+constexpr char Mnemonic(std::string_view label) {
+    const auto mark = label.find('&');
+    if (mark == std::string_view::npos || mark + 1 == label.size()) {
+        return '\0';
+    }
+    const char letter = label[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// Whether each command of a popup has a letter that no other command there uses. Separators,
+// which have command 0, and greyed items need none.
+constexpr bool HasOwnMnemonics(std::span<const MenuItemSpec> items) {
+    bool taken[26] = {};
+    for (const MenuItemSpec& item : items) {
+        if (item.command == 0 || item.greyed) {
+            continue;
+        }
+        const char letter = Mnemonic(item.label);
+        if (letter == '\0' || taken[letter - 'A']) {
+            return false;
+        }
+        taken[letter - 'A'] = true;
+    }
+    return true;
+}
 
 // The recent-files entry is greyed from the start and holds the first number of the recent files'
 // range, 57616.
@@ -63,10 +91,10 @@
 };
 
 constexpr MenuItemSpec kSearchEnvironment[] = {
-    {"検索ドライブ設定", ids::kSearchDrive},
-    {"検索環境設定", ids::kSearchEnv},
-    {"外字検索表示", ids::kGaijiScan},
-    {"異体字ベース変換", ids::kVariantConvert},
+    {"検索ドライブ設定(&D)", ids::kSearchDrive},
+    {"検索環境設定(&E)", ids::kSearchEnv},
+    {"外字検索表示(&G)", ids::kGaijiScan},
+    {"異体字ベース変換(&V)", ids::kVariantConvert},
 };
 
 constexpr MenuItemSpec kHelp[] = {
@@ -91,6 +119,18 @@
     {"ﾍﾙﾌﾟ(&H)", 0, kHelp},
 };
 
+// Goes through the bar, so that a popup added to it is checked as well.
+constexpr bool EveryPopupHasOwnMnemonics() {
+    for (const MenuBarEntrySpec& entry : kMenu) {
+        if (!HasOwnMnemonics(entry.items)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryPopupHasOwnMnemonics(), "a popup command lacks a mnemonic of its own");
+
 }  // namespace
 
 std::span<const MenuBarEntrySpec> MainMenu() { return kMenu; }
